The navigator test for sheets claims to prove that the window's width decides between a bottom sheet and a centred dialog, but it proves less. The navigator sits directly in the window and is always narrower than it, so measuring the parent widget, or the larger of the two widths, would pass as well. Nothing covers a window that changes its width while a sheet is open either. Please make the tests pin down that only the window's own width counts, and that it counts at the moment a sheet opens, so a wrong measurement cannot slip in unnoticed.

The navigator test creates a window, puts a `Navigator` in it with a fixed width of 300, shows a sheet and compares `topKind()` with the expected kind. Its comment says that the two `Dialog` rows prove that the navigator measures the window. They do rule out one mistake: judged by its own 300, the navigator would give a bottom sheet where the test expects a dialog. Other wrong measurements still get through.

The first one is the parent. The navigator is constructed with `&window` as its parent, so the parent widget and the window are the same object. If `showSheet` used the parent's width, the row with a window of 421 and `WideEdge::Above` would read 421 and give a `Dialog`, exactly as expected. The header says that the deciding width is that of the window the navigator is shown in, and a navigator inside a pane is where the two differ. A pane of 300 between the window and the navigator settles this: the window still says `Dialog` at 421, whereas the parent's 300 would say `BottomSheet`.

The second one is the direction of the difference. The navigator is narrower than the window in every row, so the larger of the two widths is always the window's. A rule that took the maximum would therefore pass. The two `BottomSheet` rows cannot tell the widths apart at all, because both 300 and the window's width lead to a bottom sheet. I need rows in which the inner width is wide and the window is narrow. With a window of 420, an inner width of 800 and `WideEdge::Above`, the right answer is `BottomSheet`, while 800 would give a `Dialog`. The same holds for 419 with `WideEdge::AtLeast`.

I keep the four existing combinations with the inner width of 300 and put the two rows with 800 beside them, so no present check is lost. One inner width for both the pane and the navigator is enough. Separate columns would allow more combinations, but in the four decisive rows the pane and the navigator already contradict the window together, so using either of them gives the wrong kind. The failure message should name the inner width too, because two rows now share the window width 420 and the edge `Above`, and the window width alone would not identify the failing one.

I also compare `windowWidth()` with the width the window was given. That accessor is public and documented as the width that decides, so checking it next to `topKind()` separates two failures: a wrong measurement, and a right measurement that is then judged wrongly. It does not replace the check on the kind, since the accessor could be right while `showSheet` used something else.

The remaining gap is time. Each pass of the loop builds a new window and shows a single sheet, so a navigator that measured its window once and kept the number would pass. A separate test suits this better than more table rows, because it needs one navigator that lives through a resize. It opens a sheet at 420, which is a `BottomSheet` with the default options, then resizes the window to 421 and opens another sheet on top, which must be a `Dialog`. A remembered 420 would make the second one a bottom sheet. The navigator stays at 300 throughout, so the window is the only thing that changes.

The same test can state what happens to the sheet that is already open. `Navigator` stores a `RouteKind` with each route, and `topKind()` reports the kind of the top one, so the lower sheet should still be a `BottomSheet` after the resize. None of the declared members suggests that an open route is converted, so this is probably the intended behaviour, and it is worth recording. I check it once directly after the resize and again when the upper dialog has been popped.

Both sheets are popped with different values, 2 for the upper and 1 for the lower, and the test waits for each task before it reads the value. A `Completer` resumes its waiter on a later turn of the event loop, so reading earlier would find an empty optional. The distinct values also show that each pop answers its own sheet although the two have different kinds. The window lives in an inner block, so that it is destroyed before the final `processEvents()`, which lets the home page's route finish as the existing test does.

The comments have to follow. The remark about the navigator's own 300 no longer describes every row, so the explanation moves to the table and says which rows are decisive and why. The file's opening comment speaks of one navigator test and should describe both. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a window's width chooses between a bottom sheet and a centred dialog, first through
  * the plain functions and then through a real navigator. The rule turns at 420, and the edge
- * option only decides on which side a width of exactly 420 falls. The navigator test shows a
- * sheet, reads the kind of the top route, then pops it and waits for the value the sheet's task
- * returns.
+ * option only decides on which side a width of exactly 420 falls. The first navigator test shows
+ * a sheet, reads the kind of the top route, then pops it and waits for the value the sheet's task
+ * returns. The second resizes the window between two sheets: each is judged by the width at the
+ * moment it opens.
  */
 #include "platform/ui/navigator.h"
 #include "platform/ui/sheet_rule.h"
@@ -52,28 +53,36 @@
     struct Case
     {
         int windowWidth;
+        int innerWidth; // of the pane in the window and of the navigator in the pane
         WideEdge edge;
         ui::Navigator::RouteKind expected;
     };
+    // Judged by the inner width, the Dialog rows would give a bottom sheet and the rows with 800 a
+    // dialog, so these four prove that the window is measured.
     const Case cases[] = {
-        {420, WideEdge::Above, ui::Navigator::RouteKind::BottomSheet},
-        {421, WideEdge::Above, ui::Navigator::RouteKind::Dialog},
-        {420, WideEdge::AtLeast, ui::Navigator::RouteKind::Dialog},
-        {419, WideEdge::AtLeast, ui::Navigator::RouteKind::BottomSheet},
+        {420, 300, WideEdge::Above, ui::Navigator::RouteKind::BottomSheet},
+        {421, 300, WideEdge::Above, ui::Navigator::RouteKind::Dialog},
+        {420, 300, WideEdge::AtLeast, ui::Navigator::RouteKind::Dialog},
+        {419, 300, WideEdge::AtLeast, ui::Navigator::RouteKind::BottomSheet},
+        {420, 800, WideEdge::Above, ui::Navigator::RouteKind::BottomSheet},
+        {419, 800, WideEdge::AtLeast, ui::Navigator::RouteKind::BottomSheet},
     };
     for (const auto &c : cases) {
         QWidget window;
         window.resize(c.windowWidth, 700);
-        // The navigator is narrower than its window: the window's width decides.
-        auto *nav = new ui::Navigator(&window);
-        // Judged by its own 300 the navigator would give a bottom sheet in every row, so the two
-        // Dialog rows prove that it measures the window.
-        nav->setGeometry(0, 0, 300, 700);
+        // The navigator fills a pane of the window: the window's width decides, not the width of
+        // the navigator's parent and not its own.
+        auto *pane = new QWidget(&window);
+        pane->setGeometry(0, 0, c.innerWidth, 700);
+        auto *nav = new ui::Navigator(pane);
+        nav->setGeometry(0, 0, c.innerWidth, 700);
         (void)nav->push(new QLabel(QStringLiteral("home")));
         ui::SheetOptions o;
         o.edge = c.edge;
         auto result = uitest::watch(nav->showSheet(new QLabel(QStringLiteral("sheet")), o));
-        EXPECT_EQ(nav->topKind(), c.expected) << "window " << c.windowWidth;
+        EXPECT_EQ(nav->windowWidth(), c.windowWidth);
+        EXPECT_EQ(nav->topKind(), c.expected)
+            << "window " << c.windowWidth << ", navigator " << c.innerWidth;
         nav->pop(1);
         // The value is an empty optional until the task ends, so it must not be read before this
         // wait succeeds.
@@ -83,3 +92,32 @@
     // Lets the first pages' routes, ended with their windows, finish too.
     QCoreApplication::processEvents();
 }
+
+TEST(SheetRule, TheNavigatorMeasuresTheWindowWhenEachSheetOpens)
+{
+    using Kind = ui::Navigator::RouteKind;
+    {
+        QWidget window;
+        window.resize(420, 700);
+        auto *nav = new ui::Navigator(&window);
+        nav->setGeometry(0, 0, 300, 700);
+        (void)nav->push(new QLabel(QStringLiteral("home")));
+        auto lower = uitest::watch(nav->showSheet(new QLabel(QStringLiteral("lower"))));
+        EXPECT_EQ(nav->topKind(), Kind::BottomSheet);
+
+        window.resize(421, 700);
+        EXPECT_EQ(nav->topKind(), Kind::BottomSheet) << "an open sheet keeps its form";
+        auto upper = uitest::watch(nav->showSheet(new QLabel(QStringLiteral("upper"))));
+        EXPECT_EQ(nav->topKind(), Kind::Dialog) << "a new sheet is judged by the new width";
+
+        nav->pop(2);
+        EXPECT_EQ(nav->topKind(), Kind::BottomSheet);
+        nav->pop(1);
+        ASSERT_TRUE(uitest::settle(upper));
+        ASSERT_TRUE(uitest::settle(lower));
+        EXPECT_EQ(upper->value->toInt(), 2);
+        EXPECT_EQ(lower->value->toInt(), 1);
+    }
+    // Lets the home page's route, ended with its window, finish too.
+    QCoreApplication::processEvents();
+}
